The network check address and the Wi-Fi access point and station addresses (IP, mask, gateway, virtual access point IP) accept any text. An incomplete address such as "10.0.0" keeps the last octet of the old one, so the station ends up with an address nobody entered, and 300 passes as an octet.

These fields should take only a complete dotted IPv4 address with octets from 0 to 255. Any other text, including one with extra parts or stray characters, should refuse the form. Clearing a field should store 0.0.0.0, because unused addresses are often left blank.

The six address settings, `ip`, `WifiApIp`, `WifiStaIp`, `WifiStaMask`, `WifiStaGW` and `WifiStaVApIP`, are all rows of the shared field kind `Dotted`. Its store first copies the four stored `int32_t` octets, then lets `jnishm::str2ip` overwrite as many of them as the text has dotted items, and finally puts all 16 bytes back. An octet for which the text has no item therefore keeps its old value. `Dotted` also has no `Accepts`, so `ReadWrite` gives these rows a null check and every text is taken.

Take a stored access point address of 192.168.10.1 and a form that sends "10.0.0". Today the first three octets become 10, 0 and 0, the fourth stays 1, and the record holds 10.0.0.1. The user typed no such address, and the form reports success. With the new field kind, "10.0.0" has only three octets, the row refuses it, nothing of the form is stored, and 192.168.10.1 remains.

The second example is "192.168.1.300". Each octet has a full `int32_t`, so nothing in the store narrows it, and 300 probably lands in the record as it is. What the station then makes of such an octet depends on code that I would have to check, but no useful result is possible. The new check refuses the text as soon as an octet exceeds 255.

An emptied field needs its own decision. The form splitter turns an empty value into a single blank, so the row receives " " and not an empty string. Today that blank probably counts as one item that reads as 0, which would turn 192.168.10.1 into 0.168.10.1. Refusing a blank would be worse for users, because a station that gets its address by DHCP, or a network check that is switched off, has good reason to leave addresses empty. Refusing there would block the whole form over a field that does not matter. So a blank is accepted and stores four zeros, which then reads back as "0.0.0.0".

The codec already has the right mechanism for refusal. A field kind with a static `Accepts` makes `ReadWrite` register the check, and a refused value refuses the whole value string before anything is stored. `TestPort` in this file uses it for a port that does not fit. I follow the same pattern, so `Set` and `Sett` return 0 for a bad address just as they do for a bad test port.

I considered changing `Dotted` itself. It lives in the shared header, and other row tables probably use it for their own addresses, so a stricter store there would change forms that this task does not mention. I also considered the way `Ipv6` handles it, where a text that is no address silently stores nothing. That avoids mixed octets, but the form still succeeds, and the user believes that the new gateway is in place. For settings that decide whether the station can be reached at all, an explicit refusal is the better answer.

The parsing goes into one function, `ParseIpv4`, which both `Accepts` and `Write` call, so the check and the store cannot disagree about what an address is. Calling `str2ip` after a successful check would work for a full address, but the blank case would still need separate treatment. It would also mean that two parsers read the same text. Since `ParseIpv4` already produces the four octets, `Write` can put them directly. The record keeps its layout of four `int32_t`, first octet first, and `Put` still marks the same 16 bytes for the write-back.

The grammar is deliberately plain: four groups of decimal digits with a dot between neighbours, and blanks allowed around the whole text. I keep the outer blanks because a pasted address often carries one. Leading zeros stay legal and decimal, so "192.168.001.001" means 192.168.1.1. A sign, a letter, a blank inside the address, an empty group as in "10..0.1" and a fifth group as in "1.2.3.4.5" are all refused. The limit is tested after every digit, so a very long run of digits cannot overflow the `int32_t`.

Reading does not change. The new `Address` kind hands `Read` to `Dotted`, so a stored address renders exactly as before. That also instantiates `Dotted` for the same offset, and with it the compile-time check that the field does not overlap an area reserved for the side copies. A rendered address with normal octets is itself four decimal groups, so a form that is read and sent back unchanged passes.

There is one consequence for records that already hold a bad octet, such as a 300 stored through the old rows. The form shows that address, and sending it back unchanged is now refused until the user corrects or clears the field. I think this is right, because such an address is useless, but it is a visible difference. I do not check that a mask is contiguous or that a gateway belongs to the subnet. Those are questions about how several fields fit together, and a row sees only its own value.

`Write` keeps a guard of its own and returns when the text does not parse. In a normal form operation `Accepts` has already run, but a row's store can be called directly, and it should not put half-parsed octets into the record. `ParseIpv4` documents that its output must not be stored after a false result, and the guard honours that. The comment at the top of the file should describe the rule too, next to the paragraph on the FTP test port, since both refuse a whole form.

A test should start from 192.168.10.1 in `WifiApIp` and send "10.0.0", "192.168.1.300", "1.2.3.4.5", "10..0.1" and "10.0.0.x", expecting 0 from `_Set` and an untouched copy each time. It should also send a bad address together with a valid SSID and expect the SSID to keep its old value. On the accepting side, "10.0.0.7" must store exactly those octets, "0.0.0.0" and "255.255.255.255" must pass as the limits, and a blank must store four zeros. One accepted and one refused value for each of the other five names would confirm that every row uses the new kind.

@@ -5,6 +5,10 @@
 // Dial-up: operators 1 to 3 have fixed access points and logins, which the
 // form shows whatever is stored (operator 3's login is a setting of the
 // library, webjni_settings.h); a store always keeps what the form sent.
+//
+// Addresses: the network check and the Wi-Fi settings take whole IPv4
+// addresses. A text that is none refuses the whole form, so no octet of the
+// old address is left over in a new one; an emptied field stores 0.0.0.0.
 //
 // FTP test: the form raises the request flag and names the server; the
 // station runs the test and clears the flag. The port has one byte, so a
@@ -73,6 +77,54 @@
   }
 };
 
+// Characters allowed around an address; an emptied form field arrives as a
+// single blank.
+constexpr char Blanks[] = " \t\r\n";
+
+// Reads an IPv4 address: four decimal octets of 0 to 255 joined by dots,
+// blanks around the whole allowed. A blank text gives four zeros. False for
+// any other text; the octets are then unfinished and must not be stored.
+bool ParseIpv4(const std::string& text, int32_t (&octets)[4]) {
+  for (int32_t& octet : octets) octet = 0;
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return true;
+  const std::size_t last = text.find_last_not_of(Blanks);
+  int item = 0;
+  bool digits = false;  // whether the current octet has a digit yet
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (!digits || item == 3) return false;
+      ++item;
+      digits = false;
+    } else if (c >= '0' && c <= '9') {
+      octets[item] = octets[item] * 10 + (c - '0');
+      if (octets[item] > 255) return false;
+      digits = true;
+    } else {
+      return false;
+    }
+  }
+  return digits && item == 3;
+}
+
+// An IPv4 address setting: shown like every dotted address, stored as a
+// whole or refused.
+template <std::size_t Offset>
+struct Address {
+  using Stored = Dotted<Cfg, Offset>;
+  static bool Accepts(const std::string& value) {
+    int32_t octets[4];
+    return ParseIpv4(value, octets);
+  }
+  static void Read(CodecCall& call, std::string& out) { Stored::Read(call, out); }
+  static void Write(CodecCall& call, const std::string& value) {
+    int32_t octets[4];
+    if (!ParseIpv4(value, octets)) return;
+    if (const Spot spot = Locate(call, Cfg, Offset, sizeof octets)) Put(call, spot, octets, sizeof octets);
+  }
+};
+
 // The FTP test request flag: any value raises it.
 struct TestRequest {
   static void Write(CodecCall& call, const std::string&) {
@@ -112,22 +164,22 @@
     ReadWrite<DialText<Login::Account>>("PPPUserName"),
     ReadWrite<DialText<Login::Password>>("PPPPassWord", RowSecret),
     ReadWrite<Number<Cfg, CFG(PppNetEnable), uint8_t>>("isUse"),
-    ReadWrite<Dotted<Cfg, CFG(PppNetIpAddr)>>("ip"),
+    ReadWrite<Address<CFG(PppNetIpAddr)>>("ip"),
 
     // Wi-Fi
     ReadWrite<Number<Cfg, WIFI(workMode), uint8_t>>("WifiWorkMode"),
     ReadWrite<Mac<Cfg, WIFI(MACAddr), MacText::Plain>>("WifiMac"),
     ReadWrite<Text<Cfg, WIFI(localSSID), 32>>("WifiSsid"),
     ReadWrite<Text<Cfg, WIFI(passWord), 16>>("WifiApPassw", RowSecret),
-    ReadWrite<Dotted<Cfg, WIFI(ipAddr)>>("WifiApIp"),
+    ReadWrite<Address<WIFI(ipAddr)>>("WifiApIp"),
     ReadWrite<Number<Cfg, WIFI(WifiStaDhcp), uint8_t>>("WifiStaDhcp"),
     ReadWrite<Text<Cfg, WIFI(WifiStaSsid), 32>>("WifiStaSsid"),
     ReadWrite<Text<Cfg, WIFI(WifiStaPassw), 19>>("WifiStaPassw", RowSecret),
-    ReadWrite<Dotted<Cfg, WIFI(WifiStaIp)>>("WifiStaIp"),
-    ReadWrite<Dotted<Cfg, WIFI(WifiStaMask)>>("WifiStaMask"),
-    ReadWrite<Dotted<Cfg, WIFI(WifiStaGW)>>("WifiStaGW"),
+    ReadWrite<Address<WIFI(WifiStaIp)>>("WifiStaIp"),
+    ReadWrite<Address<WIFI(WifiStaMask)>>("WifiStaMask"),
+    ReadWrite<Address<WIFI(WifiStaGW)>>("WifiStaGW"),
     ReadWrite<Number<Cfg, WIFI(WifiStaIsVAp), uint8_t>>("WifiStaIsVAp"),
-    ReadWrite<Dotted<Cfg, WIFI(WifiStaVApIP)>>("WifiStaVApIP"),
+    ReadWrite<Address<WIFI(WifiStaVApIP)>>("WifiStaVApIP"),
     ReadWrite<Text<Cfg, WIFI(WifiStaVApPassw), 16>>("WifiStaVApPassw", RowSecret),
 
     // Cloud link and MQTT
